prepareUrlParams signs the URL and the method exactly as they are passed, so the signature is valid only when both are already in the form RFC 5849 signs. A URL's own query should be signed as parameters but not returned. The signed URL should lose its query, fragment, user information and default http or https port, have a lower-case scheme and host, and use "/" for an empty path. The method should be signed in upper case. An "oauth_signature" that is passed in should not be signed, and the new one should come last. Otherwise the server computes a different signature and rejects the request.

prepareUrlParams builds the signature base string from three parts: the method, the URL and the sorted parameters. The parameter part is careful, with encoded names and values, sorting by name and then by value, and a second encoding of the joined text. The other two parts are taken as they come: type goes into base untouched, and url is only passed through social::encode. That is correct only when the caller has already brought both into the form RFC 5849 prescribes.

The server does not see the caller's spelling. It rebuilds the base string from the request it received, using the method in upper case, the scheme and host in lower case, no default port, no query in the URL part, and every query parameter among the sorted pairs. When one of these differs on our side, the two HMAC values differ and the request is refused, with nothing pointing to the cause.

The query is the clearest case. Take a URL that ends in ?b=x+y, signed with a=1 in params. At present the encoded URL part of the base string ends in %3Fb%3Dx%2By, and the parameter part knows nothing of b. The server expects the URL part to end at the path and expects b=x%20y to stand between a=1 and the oauth_ parameters, which is b%3Dx%2520y after the second encoding. With the query split off, decoded and put in the same list, our text becomes that text.

The host can go wrong without any caller of prepareUrlParams doing something unusual. api() takes its host from social::endpoint, which prefers a configured option over the published host. A configured host written with capitals, or with :443 behind it on https, goes into the base string in that spelling today. I therefore want the normalisation inside the signing method, where each signed request passes, and not in api() or in the sign helpers.

I considered reusing social::parse_query for the URL's query, since the login steps already use it on form bodies. It returns a flat array in which a later pair of a name replaces an earlier one. For signing that is wrong, because tag=1&tag=2 is two parameters and both must be covered. So I split the query myself and keep each pair, and php_url_decode handles "+" and %XX. A name without "=" counts as a parameter with an empty value, and empty pieces between two "&" are skipped.

The parameters from the URL must not appear in the returned array. The caller sends that array in addition to the URL, so returning b would probably send it twice, and the server would then see a parameter that was signed once. Each entry therefore records whether it comes from the URL, and the loop that fills the result skips those entries. How send joins its parameters to a URL that already has a query still has to be checked; it lies outside the signing step.

The present code keeps two parallel vectors, pairs and raw, and sorts a vector of indexes to hold them together. A third source of entries that has no returned form would make that awkward. I prefer one Parameter record holding the encoded name and value, the original key and value, and the flag for the URL. The records can be sorted directly by encoded name and value, which is the same order as the pair comparison gives now.

There is a related problem with "oauth_signature". If a caller passes it in params, for instance by handing back an array that this method returned earlier, the old signature is included in the normalised text. The specification excludes that parameter from the base string. The result is also out of order: store overwrites the existing key, so the signature stays between oauth_nonce and oauth_signature_method, although the method's comment promises it last. Leaving the parameter out while collecting solves both, and the same rule applies to a URL's query.

For the URL, the order of cutting matters. The fragment goes first, because a "?" behind "#" belongs to the fragment and is never sent. Then the query is cut at the first "?". Only after that do I look for "://", so a URL nested in a query value cannot be mistaken for the scheme. If there is no scheme, or a "/" comes before the "://", the remaining text is signed as given, because no host is there to normalise.

Within the authority, user information is removed up to the last "@", since the signed host has to match what the Host header carries. The default port is dropped only for its own scheme: :443 goes for https and :80 for http, while :8443 or http with :443 stays. A URL without a path is signed with "/", which is the path the HTTP request line uses in that case. The path itself keeps its case and its encoding.

For lower and upper case I do not want the C library's functions, because they depend on the locale. Two small ASCII helpers are enough, as scheme names, host names and HTTP methods are ASCII. With "get" as type, the base string starts with get& today and will start with GET&. With type left out it is still GET, and an empty type still gives an empty method part.

Requests that are already in canonical form must keep their signature. For a lower-case https URL with a path, no query and no explicit port, split_url returns the same text, the query is empty, and the parameter list is the one built today. Null values are still skipped, the string conversion is still followed by qon::check(), and the returned keys and values are still the unencoded ones. The login steps in this class use paths of that kind.

Tests can fix oauth_nonce and oauth_timestamp through params, because entries there replace the protocol defaults. With both fixed, two spellings of one URL, one with capitals in the host and :443, the other without, should give the same oauth_signature. A non-default port should give a different one. The types "post" and "POST" should agree as well.

Two more tests seem worthwhile. One signs a URL with a repeated name in its query, compares the signature with an HMAC computed over a base string written out by hand, and checks that the name is absent from the result. The other passes a returned array back in as params with the same URL and secrets: under the new rules it comes back unchanged, with oauth_signature as its last key, whereas today the signature changes and is not last.

@@ -1,11 +1,16 @@
 // Qon\Auth\Social\Twitter: the three-legged OAuth 1.0a login of the
 // provider "twitter", every request signed with HMAC-SHA1 (RFC 5849).
+//
+// What is signed is the request as the server sees it: the method in upper
+// case, the URL in its normal form, and the parameters of the URL's own query
+// together with those sent beside it.
 //
 // The temporary credentials issued for the login URL are kept in the
 // session: the callback must bring back the same token, and the token
 // credentials request is signed with its secret.
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "ext/standard/base64.h"
 #include "ext/standard/php_string.h"
 #include "ext/standard/sha1.h"
+#include "ext/standard/url.h"
 }
 
 using qon::Value;
@@ -29,6 +35,22 @@
 constexpr std::string_view site_host = "twitter.com";
 
 std::string api(const zval* self, std::string_view path) { return social::endpoint(self, "api", api_host, path); }
+
+// The text with its ASCII letters in one case, whatever the locale is. Every other byte stays.
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // HMAC-SHA1 (RFC 2104) of text under key, base64-encoded.
 std::string hmac_sha1_base64(std::string_view key, std::string_view text) {
@@ -69,6 +91,52 @@
     return out;
 }
 
+// A request URL taken apart for signing (RFC 5849, 3.4.1.2).
+struct SignedUrl {
+    // Scheme, host, port unless it is the scheme's default, and path.
+    std::string base;
+    // What follows the "?", still encoded: a view into the URL that was split.
+    std::string_view query;
+};
+
+SignedUrl split_url(std::string_view url) {
+    SignedUrl out;
+    // The fragment is never sent. It is cut first, because a "?" behind the "#" belongs to it.
+    url = url.substr(0, url.find('#'));
+    size_t mark = url.find('?');
+    if (mark != std::string_view::npos) {
+        out.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    size_t colon = url.find("://");
+    // Without a scheme there is no host to normalise: the text is signed as it was given.
+    if (colon == std::string_view::npos || url.find('/') < colon) {
+        out.base = std::string(url);
+        return out;
+    }
+    std::string scheme = ascii_lower(url.substr(0, colon));
+    std::string_view rest = url.substr(colon + 3);
+    size_t slash = rest.find('/');
+    std::string_view authority = rest.substr(0, slash);
+    // An empty path is requested as "/", so it is signed as "/" too.
+    std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    // The host must match the Host header, which carries no user information.
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::string host = ascii_lower(authority);
+    // Only the scheme's own default port is dropped: ":443" stays on http.
+    std::string_view port;
+    if (scheme == "https") port = ":443";
+    if (scheme == "http") port = ":80";
+    if (!port.empty() && host.size() > port.size() &&
+        host.compare(host.size() - port.size(), port.size(), port) == 0) {
+        host.resize(host.size() - port.size());
+    }
+    out.base = scheme + "://" + host;
+    out.base += path;
+    return out;
+}
+
 // A string entry of an array value, or "" (with the notice for a missing
 // index when the value is an array, as reading $a['k'] would).
 Value entry(const Value& from, std::string_view key) {
@@ -80,13 +148,85 @@
 }
 
 // Both overloads leave out the type argument, so the signature is made for GET and holds only for
-// a request sent that way to the same URL.
+// a request sent that way to the same URL. Parameters in the URL's own query are signed but not
+// handed back, as the URL already carries them.
 Value sign(zval* self, std::string_view url, const Value& params, const Value& token_secret) {
     return qon::call(self, "prepareUrlParams", Value(url), params, token_secret);
 }
 // For the step before a token exists: without a token secret the signing key ends in a bare "&".
 Value sign(zval* self, const std::string& url, const Value& params) {
     return qon::call(self, "prepareUrlParams", Value(std::string_view(url)), params);
+}
+
+// One parameter that a signature covers.
+struct Parameter {
+    // Encoded, as the signature base string holds them.
+    std::string name;
+    std::string text;
+    // Unencoded, as the caller gets them back; null for a parameter of the URL.
+    Value key;
+    Value value;
+    // Whether it stands in the URL's query, so that it is signed but not returned.
+    bool in_url;
+};
+
+// Adds the entries of an array, values converted to strings.
+void add_array(std::vector<Parameter>& list, HashTable* ht) {
+    zend_string* skey;
+    zend_ulong ikey;
+    zval* val;
+    ZEND_HASH_FOREACH_KEY_VAL(ht, ikey, skey, val) {
+        ZVAL_DEREF(val);
+        // Nulls are left out altogether, so they are neither signed nor returned.
+        if (Z_TYPE_P(val) == IS_NULL) continue;
+        // An earlier signature takes no part in the new one.
+        if (skey && qon::sv(skey) == "oauth_signature") continue;
+        Value key = skey ? Value(skey) : Value(static_cast<zend_long>(ikey));
+        Value text = Value(val).to_string();
+        // The conversion to a string can run user code and throw, so this is checked before the
+        // text is used.
+        qon::check();
+        list.push_back({social::encode(key.to_string().sv()), social::encode(text.sv()), key, text, false});
+    }
+    ZEND_HASH_FOREACH_END();
+}
+
+// A name or value of a query, "+" and %XX decoded.
+std::string decode(std::string_view text) {
+    std::string out(text);
+    out.resize(php_url_decode(out.data(), out.size()));
+    return out;
+}
+
+// Adds the parameters of a URL's query. Unlike social::parse_query() this keeps every pair of a
+// repeated name, since the server signs each of them.
+void add_query(std::vector<Parameter>& list, std::string_view query) {
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (pair.empty()) continue;
+        size_t equals = pair.find('=');
+        std::string name = decode(pair.substr(0, equals));
+        if (name == "oauth_signature") continue;
+        // A name without "=" is a parameter with an empty value.
+        std::string text;
+        if (equals != std::string_view::npos) text = decode(pair.substr(equals + 1));
+        // Decoded and encoded again, so "x+y" is signed as "x%20y".
+        list.push_back({social::encode(name), social::encode(text), Value(), Value(), true});
+    }
+}
+
+// The signature base string (RFC 5849, 3.4.1) of a request whose parameters are sorted already.
+std::string signature_base(std::string_view method, std::string_view url, const std::vector<Parameter>& sorted) {
+    std::string normalised;
+    for (const Parameter& p : sorted) {
+        if (!normalised.empty()) normalised += '&';
+        normalised += p.name + "=" + p.text;
+    }
+    // The parameters are encoded a second time, as the RFC requires: a space in a value is %20 in
+    // the pair and %2520 here.
+    return ascii_upper(method) + "&" + social::encode(url) + "&" + social::encode(normalised);
 }
 
 }  // namespace
@@ -227,7 +367,9 @@
 // Signs one request (RFC 5849, HMAC-SHA1) and returns its parameters, sorted,
 // with "oauth_signature" last.  oauthToken is the token secret of the key;
 // the request's own token comes in params as "oauth_token".  Values are
-// returned unencoded: call() encodes them once.
+// returned unencoded: call() encodes them once.  The parameters of the url's
+// own query are signed too, but not returned: the URL already carries them.
+// An "oauth_signature" among the parameters takes no part in the signature.
 QON_METHOD(Qon_Auth_Social_Twitter, prepareUrlParams) {
     zend_string* url;
     zval* params = nullptr;
@@ -272,55 +414,28 @@
         ZEND_HASH_FOREACH_END();
     }
 
-    // Normalised parameters: encoded names and values, sorted by name, then
-    // by value.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // Runs parallel to pairs: index i is the same parameter, encoded in pairs for signing and
-    // unencoded here for the result.
-    std::vector<std::pair<Value, Value>> raw;
-    zend_string* skey;
-    zend_ulong ikey;
-    zval* val;
-    ZEND_HASH_FOREACH_KEY_VAL(ht, ikey, skey, val) {
-        ZVAL_DEREF(val);
-        // Nulls are left out of both lists, so the signature never covers a parameter that is not
-        // returned.
-        if (Z_TYPE_P(val) == IS_NULL) continue;
-        Value key = skey ? Value(skey) : Value(static_cast<zend_long>(ikey));
-        Value text = Value(val).to_string();
-        // The conversion to a string can run user code and throw, so this is checked before the
-        // text is used.
-        qon::check();
-        pairs.emplace_back(social::encode(key.to_string().sv()), social::encode(text.sv()));
-        raw.emplace_back(key, text);
-    }
-    ZEND_HASH_FOREACH_END();
-    // Indexes are sorted instead of the pairs, which keeps both lists aligned. With b=1 and a=2
-    // the order becomes 1, 0 and the text "a=2&b=1".
-    std::vector<size_t> order(pairs.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pairs[a] < pairs[b]; });
-    std::string normalised;
-    for (size_t i : order) {
-        if (!normalised.empty()) normalised += '&';
-        normalised += pairs[i].first + "=" + pairs[i].second;
-    }
-    std::string base(type ? qon::sv(type) : std::string_view("GET"));
-    base += '&';
-    base += social::encode(qon::sv(url));
-    base += '&';
-    // Encoded a second time, as the RFC requires: a space in a value is %20 in the pair and %2520
-    // here.
-    base += social::encode(normalised);
+    // The array and the URL's query go into one list before it is sorted, because the server
+    // does not tell them apart.
+    SignedUrl target = split_url(qon::sv(url));
+    std::vector<Parameter> list;
+    add_array(list, ht);
+    add_query(list, target.query);
+    // By encoded name, then by encoded value: b=1 and a=2 give the text "a=2&b=1".
+    std::sort(list.begin(), list.end(), [](const Parameter& a, const Parameter& b) {
+        return std::tie(a.name, a.text) < std::tie(b.name, b.text);
+    });
+    std::string base = signature_base(type ? qon::sv(type) : std::string_view("GET"), target.base, list);
     Value secret = qon::prop(self, social::names.clientSecret).to_string();
     // The "&" stays even without a token secret, so a client secret of "abc" gives the key "abc&".
     std::string key = social::encode(secret.sv()) + "&" + social::encode(token_secret ? qon::sv(token_secret) : "");
 
-    Value result = Value::array(static_cast<uint32_t>(order.size() + 1));
+    Value result = Value::array(static_cast<uint32_t>(list.size() + 1));
     HashTable* out = result.arr_for_write();
     // Stored in sorted order with the original keys and values, since encoded ones would be
     // encoded twice on sending.
-    for (size_t i : order) qon::store(out, raw[i].first.z(), raw[i].second);
+    for (const Parameter& p : list) {
+        if (!p.in_url) qon::store(out, p.key.z(), p.value);
+    }
     qon::store(out, "oauth_signature", Value(std::string_view(hmac_sha1_base64(key, base))));
     std::move(result).ret(return_value);
 }
